The focus ring takes its colours from the app's theme alone. On the light theme that is a near-black ring, so on a navy panel its outer line sinks into the ground and keyboard users see only the thin white halo. Let a widget name its ground through a dynamic property, `focusRingSurface`, set to "dark" or "light". Ringed controls in it, and list rows drawn through `paintOnRow`, should then take the matching colours. The nearest such widget within the same window decides. A change while the ring is up should show at once. Without the property, colours stay as they are.

`FocusRing::paint` picks its colours with `colours(AppTheme::isDark(nullptr))`. The null widget means that the answer depends on the application's theme and on nothing about the place where the ring is drawn. `paintRing`, which draws the ring for a control, and `paintOnRow`, which draws it for a row of a list, both end in that function, so neither can ask for anything else.

This is right while the ground has the tone of the theme. It is wrong for a ground of the opposite tone. On the light theme the ring is a near-black navy with a white halo inside it, and `AppTheme` also has `navy` as a brand colour, with `onNavyMuted` for text on it. A ring of near-black on navy has hardly any contrast. The halo still shows, so the focus is not lost, but the 2 px outer line that should set the control apart from its surroundings does no work there.

The right colours already exist, because `colours(true)` gives the pale mint ring with the deep navy halo, which is made for dark grounds. What is missing is a way to say which ground a control lies on. I want a dynamic property for this, because the ring already reads its radius and shape from dynamic properties, and because the header does not have to change. The property is `focusRingSurface`, and its two values are "dark" and "light". Any other value, or none, counts as unnamed.

I considered calling `AppTheme::isDark` with the control instead of null. That function judges by the page background, so it probably reports the page's brightness for a control on a painted navy panel as well, and it would change colours for widgets that nobody has marked. An explicit property leaves every unmarked widget exactly where it is today, which also keeps existing checks on the ring's colour valid.

The property belongs on the panel and not on each button in it, so the lookup starts at the control and goes outwards through its parents. The first widget that names a tone wins, which means that a light card inside a navy panel can set itself apart again. The lookup includes the window and stops there. A dialog can have a parent inside a navy panel, but it has a page of its own, and it should not inherit the tone of a surface that it does not lie on.

To pass the colours in, the drawing has to be separated from the choice of colours. I move the body of `paint` into a file-local `drawRing` that takes the tones as a parameter, and `paint` calls it with the theme's tones. `paintRing` looks the tones up from `m_control`, and `paintOnRow` looks them up from `option.widget`, which is the view in the usual case. If a delegate is given an option without a widget, the lookup has nothing to walk and falls back to the theme. Direct callers of `paint` pass no widget, so they keep the theme's colours.

Take a button in a panel marked "dark", with the app on the light theme. Today `isDark(nullptr)` is false, so the button gets `colours(false)`: near-black outside, white inside. With the lookup it gets `colours(true)`: mint outside, deep navy inside. The geometry does not move. For a box of 200 by 40 with a radius of 12, the two outlines still lie at insets of 1 and 3 with corners of 11 and 9. The same button without a marked parent still gets `colours(false)`.

A panel can also change its ground while a control in it has the ring, and setting a dynamic property does not repaint anything by itself. Qt sends `QEvent::DynamicPropertyChange` to the object, and the filter on the application sees it. When the property is ours, I update `m_shape`. I do not check whether the changed widget is a parent of the control, because one spare repaint costs less than that test.

Lists need the same care, since a list rings its own current row and `m_shape` does not cover it. `setKeyboard` already has the code that updates the viewport of the focused `QAbstractItemView`. I move it into a small function that both places call, so that a row and a button change colour at the same moment.

Tests should pin down the tones in both directions: "dark" on the light theme and "light" on the dark one, each compared with `FocusRing::colours`. They should also cover a light card nested in a dark panel, a dialog whose parent lies in a marked panel, and a focused control whose panel is marked after the ring has appeared. One list row drawn through `paintOnRow` in a marked panel covers the other route, and an unmarked control should still show the theme's colours.

@@ -26,6 +26,9 @@
 constexpr const char* kRadius = "focusRingRadius";
 constexpr const char* kShape = "focusRingShape";
 constexpr const char* kPane = "focusRingPane";
+// Set on a widget whose ground is not the theme's: "dark" (a navy panel on the light theme) or "light".
+// It holds for the widget and all that lies in it.
+constexpr const char* kSurface = "focusRingSurface";
 // The room a chosen tab's underline takes at the foot of its tab.
 constexpr int kTabUnderline = 4;
 
@@ -74,152 +77,20 @@
     return control;
 }
 
-} // namespace
-
-void FocusRing::install() {
-    if (installed || !qApp)
-        return;
-    installed = new FocusRing(qApp);
-    qApp->installEventFilter(installed);
-}
-
-void FocusRing::setShape(QWidget* control, qreal radius, QWidget* shape) {
-    control->setProperty(kRadius, radius);
-    control->setProperty(kShape, QVariant::fromValue<QObject*>(shape));
-}
-
-bool FocusRing::shows(const QWidget* control) {
-    return installed && installed->m_keyboard && control && control == installed->m_control &&
-           control->hasFocus();
-}
-
-bool FocusRing::keyboardInUse() {
-    return installed && installed->m_keyboard;
-}
-
-void FocusRing::paintOnRow(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& box,
-                           qreal radius) {
-    if ((option.state & QStyle::State_HasFocus) && keyboardInUse())
-        paint(painter, box, radius);
-}
-
-bool FocusRing::marks(const QWidget* widget) {
-    if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
-        return false;
-    // The line edit inside a drop-down or a number field passes its focus to that field.
-    if (qobject_cast<const QLineEdit*>(widget) &&
-        (qobject_cast<const QComboBox*>(widget->parentWidget()) ||
-         qobject_cast<const QAbstractSpinBox*>(widget->parentWidget())))
-        return false;
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           isTextField(widget) || qobject_cast<const QScrollArea*>(widget) ||
-           qobject_cast<const QTabBar*>(widget);
-}
-
-void FocusRing::showOn(QWidget* control) {
-    if (!installed || !control || !control->hasFocus())
-        return;
-    installed->follow(control);
-    installed->setKeyboard(true);
-}
-
-FocusRing::Colours FocusRing::colours(bool dark) {
-    if (dark)
-        return {QColor::fromRgba(0xFF8AEBD0), AppTheme::deepNavy};
-    return {QColor::fromRgba(0xFF020C1C), QColor(Qt::white)};
-}
-
-bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            setKeyboard(true);
-        break;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-        setKeyboard(false);
-        break;
-    case QEvent::FocusIn: {
-        if (!watched->isWidgetType())
-            break;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::ShortcutFocusReason)
-            setKeyboard(true);
-        follow(static_cast<QWidget*>(watched));
-        break;
-    }
-    case QEvent::FocusOut:
-        if (watched == m_control)
-            follow(nullptr);
-        break;
-    case QEvent::Resize:
-        // The pane over a scroll area keeps to the area's size.
-        if (watched == m_control && m_shape && m_shape->objectName() == QLatin1String(kPane))
-            m_shape->setGeometry(m_control->rect());
-        break;
-    case QEvent::Paint:
-        if (watched == m_shape && !m_painting && shows(m_control)) {
-            // The control paints itself first; the ring goes over it.
-            const QPointer<QWidget> shape = m_shape;
-            m_painting = true;
-            QCoreApplication::sendEvent(watched, event);
-            m_painting = false;
-            if (shape)
-                paintRing(shape);
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
-}
-
-void FocusRing::setKeyboard(bool keyboard) {
-    if (m_keyboard == keyboard)
-        return;
-    m_keyboard = keyboard;
-    if (m_shape)
-        m_shape->update();
-    // A list rings its current row itself.
-    if (auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget()))
-        list->viewport()->update();
-}
-
-void FocusRing::follow(QWidget* control) {
-    if (m_shape && m_shape->objectName() == QLatin1String(kPane))
-        m_shape->hide();
-    else if (m_shape)
-        m_shape->update();
-    m_control = marks(control) ? control : nullptr;
-    m_shape = m_control ? shapeOf(m_control) : nullptr;
-    if (m_shape)
-        m_shape->update();
-}
-
-void FocusRing::paintRing(QWidget* shape) const {
-    const QVariant given = m_control ? m_control->property(kRadius) : QVariant();
-    const qreal radius = given.isValid() ? given.toReal() : defaultRadius(m_control);
-    QRectF box(shape->rect());
-    if (const auto* bar = qobject_cast<const QTabBar*>(shape)) {
-        // The keys move a tab bar's focus and its current tab together: the ring goes round that tab,
-        // clear of the line under a chosen tab.
-        const QRect tab = bar->tabRect(bar->currentIndex());
-        if (tab.isEmpty())
-            return;
-        box = QRectF(tab.adjusted(0, 0, 0, -kTabUnderline));
-    }
-    QPainter p(shape);
-    // Drawn inside the box, so no parent or scroll area ever cuts it off.
-    paint(p, box, radius);
-}
-
-void FocusRing::paint(QPainter& painter, const QRectF& box, qreal radius) {
-    const Colours tones = colours(AppTheme::isDark(nullptr));
+// The ring's colours on the ground `widget` lies on: that of the nearest widget, from itself out to its
+// window, that names one, else the theme's.
+FocusRing::Colours tonesOn(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString surface = w->property(kSurface).toString();
+        if (surface == QLatin1String("dark"))
+            return FocusRing::colours(true);
+        if (surface == QLatin1String("light"))
+            return FocusRing::colours(false);
+    }
+    return FocusRing::colours(AppTheme::isDark(nullptr));
+}
+
+void drawRing(QPainter& painter, const QRectF& box, qreal radius, const FocusRing::Colours& tones) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -234,3 +105,163 @@
     outline(3.0, 2.0, tones.halo);
     painter.restore();
 }
+
+// A list rings its current row itself.
+void updateFocusedList() {
+    if (auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget()))
+        list->viewport()->update();
+}
+
+} // namespace
+
+void FocusRing::install() {
+    if (installed || !qApp)
+        return;
+    installed = new FocusRing(qApp);
+    qApp->installEventFilter(installed);
+}
+
+void FocusRing::setShape(QWidget* control, qreal radius, QWidget* shape) {
+    control->setProperty(kRadius, radius);
+    control->setProperty(kShape, QVariant::fromValue<QObject*>(shape));
+}
+
+bool FocusRing::shows(const QWidget* control) {
+    return installed && installed->m_keyboard && control && control == installed->m_control &&
+           control->hasFocus();
+}
+
+bool FocusRing::keyboardInUse() {
+    return installed && installed->m_keyboard;
+}
+
+void FocusRing::paintOnRow(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& box,
+                           qreal radius) {
+    if ((option.state & QStyle::State_HasFocus) && keyboardInUse())
+        drawRing(painter, box, radius, tonesOn(option.widget));
+}
+
+bool FocusRing::marks(const QWidget* widget) {
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    // The line edit inside a drop-down or a number field passes its focus to that field.
+    if (qobject_cast<const QLineEdit*>(widget) &&
+        (qobject_cast<const QComboBox*>(widget->parentWidget()) ||
+         qobject_cast<const QAbstractSpinBox*>(widget->parentWidget())))
+        return false;
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           isTextField(widget) || qobject_cast<const QScrollArea*>(widget) ||
+           qobject_cast<const QTabBar*>(widget);
+}
+
+void FocusRing::showOn(QWidget* control) {
+    if (!installed || !control || !control->hasFocus())
+        return;
+    installed->follow(control);
+    installed->setKeyboard(true);
+}
+
+FocusRing::Colours FocusRing::colours(bool dark) {
+    if (dark)
+        return {QColor::fromRgba(0xFF8AEBD0), AppTheme::deepNavy};
+    return {QColor::fromRgba(0xFF020C1C), QColor(Qt::white)};
+}
+
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            setKeyboard(true);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        setKeyboard(false);
+        break;
+    case QEvent::FocusIn: {
+        if (!watched->isWidgetType())
+            break;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            setKeyboard(true);
+        follow(static_cast<QWidget*>(watched));
+        break;
+    }
+    case QEvent::FocusOut:
+        if (watched == m_control)
+            follow(nullptr);
+        break;
+    case QEvent::Resize:
+        // The pane over a scroll area keeps to the area's size.
+        if (watched == m_control && m_shape && m_shape->objectName() == QLatin1String(kPane))
+            m_shape->setGeometry(m_control->rect());
+        break;
+    case QEvent::DynamicPropertyChange:
+        // A ground named while the ring is up gives it the new colours at once.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSurface) {
+            if (m_shape)
+                m_shape->update();
+            updateFocusedList();
+        }
+        break;
+    case QEvent::Paint:
+        if (watched == m_shape && !m_painting && shows(m_control)) {
+            // The control paints itself first; the ring goes over it.
+            const QPointer<QWidget> shape = m_shape;
+            m_painting = true;
+            QCoreApplication::sendEvent(watched, event);
+            m_painting = false;
+            if (shape)
+                paintRing(shape);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FocusRing::setKeyboard(bool keyboard) {
+    if (m_keyboard == keyboard)
+        return;
+    m_keyboard = keyboard;
+    if (m_shape)
+        m_shape->update();
+    updateFocusedList();
+}
+
+void FocusRing::follow(QWidget* control) {
+    if (m_shape && m_shape->objectName() == QLatin1String(kPane))
+        m_shape->hide();
+    else if (m_shape)
+        m_shape->update();
+    m_control = marks(control) ? control : nullptr;
+    m_shape = m_control ? shapeOf(m_control) : nullptr;
+    if (m_shape)
+        m_shape->update();
+}
+
+void FocusRing::paintRing(QWidget* shape) const {
+    const QVariant given = m_control ? m_control->property(kRadius) : QVariant();
+    const qreal radius = given.isValid() ? given.toReal() : defaultRadius(m_control);
+    QRectF box(shape->rect());
+    if (const auto* bar = qobject_cast<const QTabBar*>(shape)) {
+        // The keys move a tab bar's focus and its current tab together: the ring goes round that tab,
+        // clear of the line under a chosen tab.
+        const QRect tab = bar->tabRect(bar->currentIndex());
+        if (tab.isEmpty())
+            return;
+        box = QRectF(tab.adjusted(0, 0, 0, -kTabUnderline));
+    }
+    QPainter p(shape);
+    // Drawn inside the box, so no parent or scroll area ever cuts it off.
+    drawRing(p, box, radius, tonesOn(m_control));
+}
+
+void FocusRing::paint(QPainter& painter, const QRectF& box, qreal radius) {
+    drawRing(painter, box, radius, tonesOn(nullptr));
+}
